The size-bound tests leave the edges of the bounds mostly unchecked. The only gzip answer held in memory inflates to 64 MiB, and the refused downloads overshoot their 2 MiB bound by at least a full MiB. No test here expects a download to succeed, so a bound that is off by one, or a download wrongly held to the in-memory limit, would go unnoticed. Please cover gzip answers and downloads, plain and gzip, at exactly their bound and one byte past it. Accepted bodies should be checked by content, and a download larger than the in-memory limit should succeed when its own bound allows it.

The synchronous table already does the right thing for plain answers: one row sits exactly on `limit` and the next is one byte over. For gzip it has a single row, which inflates to 64 MiB and must be refused. That row proves that inflation is bounded somewhere, but not that it is bounded at `limit`. With `kMaxAnswerBytes` at 16 MiB, an inflation check that stopped at 20 MiB or at 8 MiB would satisfy that row equally well.

The download rows are looser still. The bound is 2 MiB, which is 2097152 bytes, while the plain row sends 3 MiB, 3145728 bytes, and the gzip row inflates to 8 MiB. Both must fail, so a bound compared with "greater or equal" passes, and so does one that only notices the excess a buffer later. Even a request that refused any sizeable download would pass, because success is never expected there.

The contract itself is clear. `HTTPRequest` documents `kMaxAnswerBytes` as the largest answer held in memory, raw and inflated, and says that a larger one fails the request. It describes `maxDownloadBytes` in the same terms for a body written to a destination. So a body of exactly the bound is legitimate in either form, and one more byte is not. The new rows state just that.

For the in-memory case I extend the existing table with a gzip pair, at `limit` and `limit + 1`. The existing `taken` flag already expresses both outcomes, so a separate test would only repeat the loop. The compressed form of such repetitive text is a tiny fraction of 16 MiB, so these rows can only reach the bound through inflation.

The success branch has to change with that. It compares `responseData().size()` with `row.body.size()`, which is right only while the taken row has no encoding. For the gzip row at the bound, `row.body` is the compressed data, whereas `responseData()` is the inflated body of 16777216 bytes, so the present expectation would fail on a correct answer. Both taken rows stand for the same text, `limit` letters `a`, so I can compare against that directly, and the plain row still gets the same length check it has today.

I also want the contents compared, not just the length, because inflating into a buffer of the right size with wrong bytes in it would pass a length check. A plain `EXPECT_EQ` on two 16 MiB strings would flood the output on a mismatch, so I do the comparison inside `EXPECT_TRUE`. The length check stays in front of it and gives a readable number when the body is cut short.

For refused downloads I add one plain row and one gzip row at 2097153 bytes, next to the coarse ones. Take the plain row as an example. If the implementation allowed one extra byte, the present 3 MiB row would still be refused and the test would stay green, whereas the new row would finish and the test would fail. The coarse rows remain, since a body far past the bound is the case that matters most against a hostile server. The comment above `setMaxDownloadBytes` speaks of a first and a second row with their sizes, so it has to describe the plain and gzip rows instead.

Accepted downloads go into a test of their own. The existing loop is about failure and an untouched destination, and mixing in rows that must replace the file would turn its tail into two branches. The new test sets `setMaxDownloadBytes` to `row.text.size()`, so each row sits on its bound by construction. The text is kept uncompressed in the table, with a flag for gzip, because the uncompressed text is what the destination should hold afterwards.

The third row there covers the independence of the two limits. It sends `kMaxAnswerBytes + 1` bytes, 16777217, with a download bound of the same size. If a download were also held to the in-memory limit, this row would fail with the size error, while the 2 MiB rows would never notice. It is plain, because the question is which limit applies rather than how inflation counts.

The destination starts with the text "old", so the final comparison shows that the file is really replaced and not merely that no error is set. The order of the checks matters a little: first the outcome must arrive within the same 60 seconds the other test allows, then the error is asserted absent with its description printed, and only then are the finish count and the contents compared. The answer is built before the server starts, so compression does not eat into the request's own time-out.

What I rely on beyond these lines is that a gzip download is stored inflated. The header's wording about the body written to a destination, "raw and inflated", points that way, so it is probably so, but it is the one expectation to confirm when the tests are run. I leave the production limits alone, since this is purely about pinning down what they promise. The opening comment also needs to mention both download tests, as it currently describes only the refusing one.

@@ -2,9 +2,10 @@
  * Checks that an answer larger than its size bound makes the request fail with
  * AnswerTooLargeErrorType instead of being kept. The synchronous test is table-driven: a raw local
  * server sends plain and gzip answers around HTTPRequest::kMaxAnswerBytes, and each row says
- * whether the body must arrive whole or be refused with empty data. The download test sets a 2 MiB
- * bound on an asynchronous request through the AsyncHTTPTest fixture's loop. It then checks that
- * the refused transfer leaves the earlier contents of the destination file untouched.
+ * whether the body must arrive whole or be refused with empty data. The download tests run
+ * asynchronous requests through the AsyncHTTPTest fixture's loop. One sets a 2 MiB bound and checks
+ * that a refused transfer leaves the earlier contents of the destination file untouched. The other
+ * sends downloads of exactly their bound, which must replace those contents.
  */
 #include "http/http_request.h"
 #include "http_test_support.h"
@@ -31,6 +32,11 @@
     } rows[] = {
         {"plain answer of exactly the bound", "", std::string(limit, 'a'), true},
         {"plain answer one byte past it", "", std::string(limit + 1, 'a'), false},
+        // The same pair for the inflated length; the compressed bytes stay far below the bound.
+        {"gzip answer that inflates to exactly the bound", "Content-Encoding: gzip\r\n",
+         gzipped(std::string(limit, 'a')), true},
+        {"gzip answer that inflates to one byte past it", "Content-Encoding: gzip\r\n",
+         gzipped(std::string(limit + 1, 'a')), false},
         {"gzip of 64 KiB that inflates to 64 MiB", "Content-Encoding: gzip\r\n", gzipped(std::string(64 << 20, '0')),
          false},
     };
@@ -44,9 +50,12 @@
         request->startSynchronous();
         if (row.taken) {
             ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
-            // The taken row carries no encoding, so the stored data must match the sent body byte
-            // for byte in length.
-            EXPECT_EQ(request->responseData().size(), row.body.size());
+            // The taken rows carry the same text, plain or compressed, and responseData() is the
+            // inflated body, so each must hold that text whole. EXPECT_TRUE keeps a mismatch from
+            // printing 16 MiB.
+            const Bytes& data = request->responseData();
+            EXPECT_EQ(data.size(), limit);
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == std::string(limit, 'a'));
         } else {
             ASSERT_TRUE(request->error());
             EXPECT_EQ(request->error()->code, AnswerTooLargeErrorType);
@@ -66,7 +75,10 @@
         std::string headers;
         std::string body;
     } rows[] = {
+        {"body one byte past the bound", "", std::string((2 << 20) + 1, 'f')},
         {"body past the bound", "", std::string(3 << 20, 'f')},
+        {"gzip body that inflates to one byte past the bound", "Content-Encoding: gzip\r\n",
+         gzipped(std::string((2 << 20) + 1, '0'))},
         {"gzip body that inflates past the bound", "Content-Encoding: gzip\r\n", gzipped(std::string(8 << 20, '0'))},
     };
     for (const auto& row : rows) {
@@ -81,8 +93,8 @@
         auto request = HTTPRequest::requestWithURL(server.url("/fw.bin"));
         request->setDelegate(&delegate);
         request->setDownloadDestinationPath(destination);
-        // The 2 MiB bound is crossed by 3 MiB of raw body in the first row, and only by the 8 MiB
-        // of inflated bytes in the second.
+        // The 2 MiB bound is crossed by the raw body in the plain rows, and only by the inflated
+        // bytes in the gzip rows.
         request->setMaxDownloadBytes(2 << 20);
         request->startAsynchronous(loop);
         // 60 seconds allows time for inflating the gzip row before its one outcome is reported.
@@ -96,5 +108,40 @@
     }
 }
 
+TEST_F(DownloadLimitTest, DownloadsAtTheirBoundAreTakenAndReplaceTheDestination) {
+    const struct {
+        const char* name;
+        // The body before any compression, which is what the destination must hold at the end.
+        std::string text;
+        bool gzip;
+    } rows[] = {
+        {"body of exactly the bound", std::string(2 << 20, 'f'), false},
+        {"gzip body that inflates to exactly the bound", std::string(2 << 20, '0'), true},
+        // The bound of answers held in memory does not apply to a download.
+        {"body too large to be held in memory", std::string(HTTPRequest::kMaxAnswerBytes + 1, 'f'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        const auto destination = folder.file("fw.bin");
+        writeText(destination, "old");
+        const std::string answer =
+            row.gzip ? answerWithLength("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", gzipped(row.text))
+                     : answerWithLength("HTTP/1.1 200 OK", "", row.text);
+        RawHTTPServer server([&](const std::string&) { return answer; });
+        RecordingDelegate delegate;
+        auto request = HTTPRequest::requestWithURL(server.url("/fw.bin"));
+        request->setDelegate(&delegate);
+        request->setDownloadDestinationPath(destination);
+        request->setMaxDownloadBytes(row.text.size());
+        request->startAsynchronous(loop);
+        ASSERT_TRUE(runUntilOutcomes(delegate, 1, 60.0));
+        ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+        EXPECT_EQ(delegate.finished, 1);
+        // EXPECT_TRUE keeps a mismatch from printing the whole file.
+        EXPECT_TRUE(readText(destination) == row.text);
+    }
+}
+
 }  // namespace
 }  // namespace strido::test
